Several checks in the radio list tests look at single rows, so faults in the other rows go unnoticed. The next-page case says that the last row proves the first page stayed in front, but it does not: reordered earlier rows still pass. The page it fetches also has no new radio, so "new" marks on fetched rows are untested. After a radio is chosen, nothing checks that another radio's stored mark survives, and the reopened list is only partly checked. Please make these two cases verify titles, marks and playing bar for the whole list.

The next-page case ends with three checks: the request ids are 0 and 33, the table has 5 rows, and row 4 is titled "音乐电台". The comment beside the last check says this shows that the three earlier rows stayed in front. That conclusion is wrong. Row 4 says what is in row 4, and the count says how many rows there are, but neither says anything about the contents or order of rows 0 to 3.

A concrete wrong result makes this clear. Suppose the list put radio 34 at the top and radio 35 at the end, so that the titles read "故事电台", "睡前电台", "儿歌电台", "英语电台", "音乐电台". The requests are still 0 and 33, the count is still 5 and row 4 is still "音乐电台", so the case passes today. Comparing the complete sequence of rows fails at the first element, because "睡前电台 [new]" is expected there.

The case that chooses a new radio has the same weakness in its last part. On the reopened list it reads the mark of row 0, the mark of row 2 and the bar of row 0. If a playing bar also appeared on row 1, all three checks would still pass. With the whole list compared, that row would read "儿歌电台 [playing]" where plain "儿歌电台" is expected, and the failure output would show which row is wrong.

The same case has a less obvious gap in the stored marks. After the choice it checks that the entry for radio 31 is false, but it never looks at radio 33. The reopened list does show the mark of radio 33, but that is weak evidence about the book. If clearing one radio dropped the other entries, the next answer would probably write the entry for 33 again from its stamp, and the row would look right. The loss can therefore only be seen between the choice and the next answer, so I check the row and the entry of radio 33 at that point.

I want one helper that describes every row, in the manner of `headerTexts()`, which already turns the header into a vector of strings. Each row becomes its title, followed by " [new]" if the mark shows and " [playing]" if the bar shows. I could add more single-row checks instead, but five rows with three properties each would take fifteen lines, and one of them could easily be forgotten. A vector comparison covers order, count and state together, and gtest prints both sides when they differ. Since `row()` gives null for a row without a cell, the helper reports such a row as "(no cell)", so it shows up as a mismatch in the comparison.

The second page also needs different data. Both of its radios are stamped `kLaunch - 1`, so neither is new and the case cannot tell whether marks work on fetched rows. I give radio 35 the stamp `kLaunch + 30` and leave radio 34 as it is, so the page has one radio of each kind. The comment about both stamps has to change with it. The expected last row becomes "音乐电台 [new]", which still includes the title that is checked today.

In the next-page case I compare the three rows before the fetch, then append the two new descriptions to the same expected vector and compare again. This states directly what appending means: the first page is unchanged and the new radios follow it. No radio is started in this case, so no row should have a bar. The existing checks on the row count and the request ids stay, because they cover the paging request itself.

I deliberately do not check the whole list immediately after the choice, while it is still closing. Whether the closing list moves its playing bar to the chosen row is a separate question that this case does not settle, and a full comparison there would fix an answer by accident. At that point only the marks matter, so I check the mark of row 2 and the stored entry of radio 33. The bar is compared on the reopened list, which copies id 31 from the radio.

@@ -179,6 +179,24 @@
     std::shared_ptr<MWRadioCell> row(int r) {
         return std::dynamic_pointer_cast<MWRadioCell>(list->tableView()->cellForRowAtIndexPath({0, r}));
     }
+    // Every row in order as one text: the title, then " [new]" while the mark shows and " [playing]"
+    // while the bar shows. Comparing the whole vector checks order, count and state together.
+    std::vector<std::string> rowStates() {
+        std::vector<std::string> states;
+        const int count = static_cast<int>(list->tableView()->numberOfRowsInSection(0));
+        for (int r = 0; r < count; ++r) {
+            auto cell = row(r);
+            if (!cell) {
+                states.push_back("(no cell)");
+                continue;
+            }
+            std::string state = cell->radioTitle()->text();
+            if (!cell->updateFlag()->isHidden()) state += " [new]";
+            if (!cell->playingView()->isHidden()) state += " [playing]";
+            states.push_back(state);
+        }
+        return states;
+    }
     // The texts of the header's labels, strips included, front to back.
     std::vector<std::string> headerTexts() {
         std::vector<std::string> texts;
@@ -287,6 +305,9 @@
     // for its row.
     EXPECT_TRUE(row(0)->updateFlag()->isHidden()) << "the row shows the change at once";
     EXPECT_EQ(storedMark(31), std::optional<bool>(false));
+    // Checked before the next answer, which could write a lost entry again and so hide the loss.
+    EXPECT_FALSE(row(2)->updateFlag()->isHidden()) << "the other new radio keeps its mark";
+    EXPECT_EQ(storedMark(33), std::optional<bool>(true)) << "and its entry in the book";
     EXPECT_EQ(radio->type(), MWStreamingRadioController::KindStoryList);
     EXPECT_EQ(radio->currentRadioID(), 31u);
     EXPECT_EQ(radio->theTitle(), "睡前电台");
@@ -298,9 +319,8 @@
     // The new list copies the id 31 from the radio, which is why row 0 now has the playing bar as
     // well as a cleared mark.
     openList();
-    EXPECT_TRUE(row(0)->updateFlag()->isHidden());
-    EXPECT_FALSE(row(2)->updateFlag()->isHidden());
-    EXPECT_FALSE(row(0)->playingView()->isHidden()) << "the radio now playing";
+    EXPECT_EQ(rowStates(),
+              (std::vector<std::string>{"睡前电台 [playing]", "儿歌电台", "英语电台 [new]"}));
 }
 
 TEST_F(MWRadioControllerTest, ChoosingTheRadioAlreadyPlayingKeepsItAndCloses) {
@@ -365,16 +385,20 @@
     setPage(answers->page, 5);
     openList();
     ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
-    // Both stamps lie before the launch time, and the page holds only the radios that follow 33.
-    setPage({{34, "故事电台", kLaunch - 1}, {35, "音乐电台", kLaunch - 1}}, 5);
+    std::vector<std::string> expected = {"睡前电台 [new]", "儿歌电台", "英语电台 [new]"};
+    EXPECT_EQ(rowStates(), expected);
+    // The page holds only the radios that follow 33. Radio 35 is stamped after the launch time and
+    // radio 34 before it, so the marks of fetched rows are seen both shown and hidden.
+    setPage({{34, "故事电台", kLaunch - 1}, {35, "音乐电台", kLaunch + 30}}, 5);
     list->reloadTableViewDataSource();
     ASSERT_TRUE(settle());
     // The first request starts from 0, the second from 33, the last radio of the first page.
     EXPECT_EQ(listRequests(), (std::vector<uint32_t>{0, 33}));
     ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 5);
-    // Row 4 is the second radio of the new page, which shows that the three earlier rows stayed in
-    // front.
-    EXPECT_EQ(row(4)->radioTitle()->text(), "音乐电台");
+    // The first page stays in front as it was, and the new page follows in the server's order.
+    expected.push_back("故事电台");
+    expected.push_back("音乐电台 [new]");
+    EXPECT_EQ(rowStates(), expected);
 }
 
 } // namespace radio_list_test
